The code in the app delegate that opens a Home window and turns a window into a work window is more repetitive than it needs to be. Both paths spell out the same toolbar and content steps, the Home title is given twice, and the special (0, 0) origin that means "centred" appears as a bare literal in several places. The size check, the controller lookup and the quit check are also wordier than their meaning. Please simplify this so that each rule is stated once. Titles, frames, toolbars and the order in which windows are asked about closing must stay as they are.

The delegate has two paths that fill a window. `home_screen` makes a new window and puts a Home view in it, and `load_context` turns an existing window into a work window. Both construct a `Toolbar` from `style_` and a `ToolbarType` and hand it to `set_toolbar`. Both also call `set_content` and then `set_frame` directly after it. The steps are the same, but because each path writes them out in its own sequence, a reader has to compare the two carefully to see that.

The obvious idea is one function that does everything: toolbar, title, content and frame. I decide against it because the two paths do not use the same order. `home_screen` sets content and frame first and the toolbar last, while `load_context` installs the toolbar first and sets content and frame last. Forcing one order on both would change when the toolbar's widgets join the window relative to the content, and that could probably affect keyboard focus or tab order. A refactor should not take that risk.

Two small helpers avoid the problem. `install_toolbar` builds a toolbar for a mode, gives it to the controller and returns it. `place_content` sets the content and then the frame. In both paths `set_frame` already follows `set_content` immediately, so `place_content` keeps that order exactly. Each caller then decides which helper runs first: Home places content and then installs the toolbar, and the work path does the reverse, as today.

One ordering detail does move in `load_context`. At present `home_screen_requested` is connected before `set_toolbar` is called, and with `install_toolbar` the connection is made just after it. The signal announces that the user wants a new Home window, so it should only fire on a click, and both statements run in the same handler before control returns to the event loop. I take it that `set_toolbar` does not emit it itself, which is worth a quick check. The connection, its receiver and its slot are otherwise unchanged.

The Home title is simply redundant. `home_screen` calls `new_window("Home")` and later calls `setWindowTitle("Home")` on the same window. `WindowController::init` is documented to create a window titled with the text it receives, and `new_window` exists to pass that text on. I drop the second call and leave a short comment, so nobody restores it thinking it was forgotten. In `load_context` the `setWindowTitle` call has to stay, because there the window changes from Home to the name of the cluster.

That title line also carries a constraint I must respect: it reads `context.cluster` before `context` is moved into the `WorkViewController`. I keep the title where it is and construct the work view on the following line, in a local named `work`, so the existing comment about the next line remains true. The toolbar receives its own copy of the context before that, inside `ToolbarType::Work{context}`, so moving the mode into the `Toolbar` constructor does not touch the original.

Next is `frame`. Its main condition joins a null check and two size comparisons, and the whole useful path is nested inside it, with the fallback at the bottom. I move the condition into `lends_frame`, which says what the test means: the reference exists and is at least `DEFAULT_SIZE` in both width and height. With that, `frame` can return the fallback first and continue without nesting. The comparisons stay inclusive, so a window of exactly 1400 by 768 still lends its frame.

The origin is the other awkward part of `frame`. `QPoint(0, 0)` occurs once as a value to avoid and once as a value to return, and in both places it means "centre the window", which is how `set_frame` documents it. A bare `{0, 1}` then serves as the way out. I name these `CENTRED_ORIGIN` and `NEXT_TO_CENTRED_ORIGIN`, so the comparison, the escape and the fallback visibly refer to one convention. The comment inside the body moves to the constant.

An example shows the arithmetic is untouched. Take a reference window at (100, 50) with size 1400 by 768. Under the present lines a new window is translated by `CASCADE_OFFSET`, which is 28, and gets the frame at (128, 78) with the same size. Under the new lines `lends_frame` is true, the same translation runs, (128, 78) is not `CENTRED_ORIGIN`, and the result is identical. With `new_window` false, both versions give (100, 50).

The corner cases agree as well. A reference of the default size at (-28, -28) translates to (0, 0) for a new window, and both versions then move it to (0, 1) so that it is not read as a request to centre. A reference 1399 pixels wide fails the size test in both, and the result is the default size at (0, 0), which is centred on purpose. A null reference takes that same route, because the null check still comes first in the `&&` chain.

I considered removing the boolean parameter of `frame` in favour of two separately named functions. The declaration lives in the class, though, and the flag controls just one statement, the translation. Splitting it would either leave the declared function without a purpose or demand a change to the class, so I keep the signature and only simplify the body.

The controller lookup in `load_context` combines a null test on the `QPointer` with `findChild`, under a comment explaining both failure cases. `controller_of` takes over the lookup and the part of the comment about `findChild`, and the remark about the `QPointer` stays at the call, since only the call knows it holds one. The `QPointer` converts to a plain pointer there, just as it already does when it is passed to `frame`. A closed window still yields a null controller, and the early return after it still releases the backend with the scope.

In `may_quit`, a local copy of the controller list and a lambda exist only so that `std::all_of` can call `may_close` on each element. `std::ranges::all_of` accepts the list and `&WindowController::may_close` directly. The code already depends on `<expected>` types, so the language version certainly covers ranges, and the function comes from `<algorithm>`. The temporary vector lives until the full expression ends. The walk still goes in list order and stops at the first window that refuses, so no further question appears once the user keeps some edits.

Since nothing should be observable, the existing window tests are the main safeguard. The most valuable points to pin are that a new Home window is titled "Home", that a second one opened over a large enough window is offset by 28 pixels both ways, that a turned window keeps its position, and that the work toolbar's Home button still opens another window. That last check covers the connection that now follows the installation, and the first covers the title call that goes away.

@@ -26,12 +26,42 @@
 constexpr std::string_view LOG_TARGET = "Tirzo::app_delegate";
 // A new window is moved this many pixels right and down from its reference window; see frame.
 constexpr int CASCADE_OFFSET = 28;
+// The origin that WindowController::set_frame reads as "centre the window on the screen".
+constexpr QPoint CENTRED_ORIGIN{0, 0};
+// Where a frame goes that only happens to land on CENTRED_ORIGIN: one pixel lower.
+constexpr QPoint NEXT_TO_CENTRED_ORIGIN{0, 1};
 
 // The default farewell sink: writes the bytes as they are and flushes at once, so the text is out
 // even if the process ends right after.
 void print_to_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether another window may take its frame from the reference: the reference exists and is at
+// least the default size in both directions.
+bool lends_frame(const Window* reference) {
+  constexpr QSize minimum = WindowController::DEFAULT_SIZE;
+  return reference != nullptr && reference->width() >= minimum.width() && reference->height() >= minimum.height();
+}
+
+// The controller that the window owns; null for a null window and for one that was never set up,
+// where findChild finds none.
+WindowController* controller_of(const Window* window) {
+  return window != nullptr ? window->findChild<WindowController*>() : nullptr;
+}
+
+// Builds the toolbar of that mode and installs it in the controller's window.
+Toolbar* install_toolbar(WindowController& controller, const controls::style::Style& style, ToolbarType mode) {
+  auto* toolbar = new Toolbar(style, std::move(mode));
+  controller.set_toolbar(toolbar);
+  return toolbar;
+}
+
+// Makes the widget the window's content, then gives the window its frame.
+void place_content(WindowController& controller, QWidget* content, const QRect& frame) {
+  controller.set_content(content);
+  controller.set_frame(frame);
 }
 
 }  // namespace
@@ -61,11 +91,9 @@
   const QRect frame = AppDelegate::frame(current_window(), true);
   auto* controller = new_window("Home");
   auto* home = new HomeViewController(style_, this, config_);
-  controller->set_content(home);
-  controller->set_frame(frame);
-  controller->window()->setWindowTitle("Home");
-  auto* toolbar = new Toolbar(style_, ToolbarType{ToolbarType::Home{home}});
-  controller->set_toolbar(toolbar);
+  // The window has its title from new_window already.
+  place_content(*controller, home, frame);
+  install_toolbar(*controller, style_, ToolbarType{ToolbarType::Home{home}});
   return controller;
 }
 
@@ -87,15 +115,11 @@
 // for a turned one. A new frame landing on (0, 0) moves to (0, 1) so it is not read as centred. A
 // null or smaller reference gives the default size at (0, 0), which means centred.
 QRect AppDelegate::frame(const Window* reference, bool new_window) {
-  const QSize size = WindowController::DEFAULT_SIZE;
-  if (reference != nullptr && reference->width() >= size.width() && reference->height() >= size.height()) {
-    QRect frame = reference->geometry();
-    if (new_window) frame.translate(CASCADE_OFFSET, CASCADE_OFFSET);
-    // The origin (0, 0) means "centre it".
-    if (frame.topLeft() == QPoint(0, 0)) frame.moveTopLeft({0, 1});
-    return frame;
-  }
-  return {QPoint(0, 0), size};
+  if (!lends_frame(reference)) return {CENTRED_ORIGIN, WindowController::DEFAULT_SIZE};
+  QRect frame = reference->geometry();
+  if (new_window) frame.translate(CASCADE_OFFSET, CASCADE_OFFSET);
+  if (frame.topLeft() == CENTRED_ORIGIN) frame.moveTopLeft(NEXT_TO_CENTRED_ORIGIN);
+  return frame;
 }
 
 void AppDelegate::load_context(context::Context context, QPointer<Window> window) {
@@ -107,29 +131,25 @@
     show_kube_context_error(window, backend.error().debug_text());
     return;
   }
-  // The QPointer is null once the window is deleted, and findChild finds no controller on a window
-  // that was never set up.
-  WindowController* controller = window != nullptr ? window->findChild<WindowController*>() : nullptr;
+  // The QPointer is null once the window is deleted.
+  WindowController* controller = controller_of(window);
   // The window closed while the backend was built: the backend goes with this scope.
   if (controller == nullptr) return;
   window->set_selected(true);
   // new_window false: the window keeps its place and only its size may change.
   const QRect frame = AppDelegate::frame(window, false);
-  auto* toolbar = new Toolbar(style_, ToolbarType{ToolbarType::Work{context}});
+  auto* toolbar = install_toolbar(*controller, style_, ToolbarType{ToolbarType::Work{context}});
   connect(toolbar, &Toolbar::home_screen_requested, this, &AppDelegate::home_screen);
-  controller->set_toolbar(toolbar);
   // The title reads context.cluster before the context is moved into the work view on the next
   // line.
   window->setWindowTitle(QString::fromStdString(context.cluster));
-  controller->set_content(new WorkViewController(style_, toolbar, std::move(context), std::move(*backend)));
-  controller->set_frame(frame);
+  auto* work = new WorkViewController(style_, toolbar, std::move(context), std::move(*backend));
+  place_content(*controller, work, frame);
 }
 
 bool AppDelegate::may_quit() const {
-  const auto controllers = windows_->controllers();
   // all_of stops at the first window that refuses, so later windows are not asked.
-  return std::all_of(controllers.begin(), controllers.end(),
-                     [](const WindowController* controller) { return controller->may_close(); });
+  return std::ranges::all_of(windows_->controllers(), &WindowController::may_close);
 }
 
 void AppDelegate::quit() {
